The rules of libbz2's protocol in BZ2_bzCompress are hard to check against its documentation. The function calls itself to start a flush or finish, each mode runs the engine and tests for failure in its own copy of the same lines, and the return codes are scattered among those branches. Rewrite this part so that what each action asks of the engine, where it leads and what it returns can be read in one place, with no self-call and one path through the engine. Callers must notice nothing: every sequence of calls keeps its present return codes and stream fields.

BZ2_bzCompress is a small state machine, and today its rules are spread over a switch on s->mode. The Running case handles BZ_RUN itself. For BZ_FLUSH and BZ_FINISH it sets the mode, stores avail_in in availInExpected and calls BZ2_bzCompress again, so that the second call lands in the Flushing or Finishing case. Anyone asking what BZ_FLUSH may return has to follow that self-call and then read another branch.

The self-call is correct but roundabout. It looks up the state again, tests s->error again, and then compares avail_in with a value copied from avail_in a moment earlier, a comparison that cannot fail. The first call of a flush or finish therefore passes through a check that only means something for the later calls.

The three working cases also share a skeleton. Each calls runEngine with one flush value, turns a negative result into engineError, and then maps the result, the progress flag or both to a return code. The differences are data: the flush value, the engine result that completes the action, the mode that follows, and the codes. What is common is control flow, and it is written three times.

I want those differences in a table with one row per action, kActionRules. A row holds the action, the mode while it is under way, the KelStreamFlush value, the completing KelStreamResult, the next mode, and three codes: for completion, for work left over, and for a call that makes no progress. ruleOf finds the row or returns null for a number that names no action.

The other obvious choice is three functions, one per mode, with the switch reduced to a dispatcher. That would remove the self-call, but the engine call and the failure test would still appear three times, and the codes would still have to be collected from three bodies. With only three actions and identical control flow, a table is shorter and sits closer to how the protocol is normally described. I search it by the action field and do not index by the action's number, so an arbitrary int from the caller never becomes an array index.

The no-progress case needs care, because the three actions differ. For BZ_RUN a call without progress gives BZ_PARAM_ERROR, and for BZ_FINISH it gives BZ_SEQUENCE_ERROR. For BZ_FLUSH it is not an error: a flush with nothing left to write may complete at once, and the present code then returns BZ_RUN_OK. I express this with stalledCode set to BZ_OK in the flush row, meaning that such a call is judged by the engine's result like any other.

The order of the tests matters as well. The Finishing case tests progress before it looks for kelStreamEnd, so an end reported without a byte consumed or produced gives BZ_SEQUENCE_ERROR. performAction keeps that order: engine failure first, then the stalled code, then completion. Whether the encoder ever reports an end that way would have to be checked in the encoder, but this rewrite does not depend on the answer.

Accepting an action becomes a step of its own, acceptAction. A running stream accepts any known action, takes that row's mode, and refuses an unknown number with BZ_PARAM_ERROR. In any other mode the row's mode must equal s->mode and avail_in must equal availInExpected, otherwise the result is BZ_SEQUENCE_ERROR. No row has Mode::Done as its working mode, so a finished stream refuses everything without a case of its own.

This also simplifies availInExpected. Since the first call of a flush or finish no longer compares anything, nothing has to be stored before the engine runs. runEngine can record avail_in after every call without testing the mode. While the stream is running nobody reads the value, and once a flush or finish is under way it is exactly what the previous call left. The comment on the field has to say that instead of describing it as meaningful only during a flush or finish.

Take a running stream with avail_in at 5 and a BZ_FINISH call, and suppose the engine consumes all 5 bytes but has output left over, so it returns kelStreamOk. Today the mode becomes Finishing, availInExpected becomes 5, the function calls itself, 5 equals 5, the engine runs, availInExpected drops to 0 and the caller gets BZ_FINISH_OK. With the table, acceptAction sets Finishing, the engine runs once, availInExpected becomes 0 and moreCode is again BZ_FINISH_OK. If the caller then sets avail_in to 3 and repeats BZ_FINISH, 3 differs from 0 and both versions return BZ_SEQUENCE_ERROR.

Take action 7, which names nothing. On a running stream the present code falls through to the test against BZ_FLUSH and BZ_FINISH and returns BZ_PARAM_ERROR. On a flushing stream it differs from BZ_FLUSH and gives BZ_SEQUENCE_ERROR. With the table ruleOf returns null for it, and acceptAction gives the same two codes depending on the mode. Neither version runs the engine or touches the mode, and the null rule is never dereferenced because performAction is reached only after BZ_OK.

Engine failure stays as it is. The sticky check on s->error remains ahead of everything but the state lookup in BZ2_bzCompress, and engineError still picks BZ_MEM_ERROR or BZ_CONFIG_ERROR and stores it. The only difference is that it has one call site instead of three. The exported function keeps its signature, so code that drives it, probably including the BZFILE layer, needs no change.

The library avoids the C++ runtime, so the new code has to stay within that. A constexpr array of plain structs and a range-based for over it need no allocation, no static constructor and nothing from libstdc++ that would have to be linked. The helpers go into the existing anonymous namespace, so no new symbol leaves the file.

Tests should pin the return codes for each mode, since that is where a slip in a row would show. Useful cases are BZ_RUN with no input and nothing pending, a flush on a fresh stream, and a flush or finish split over many calls with one byte of output room. Others are a changed avail_in or a different action in the middle of a flush or finish, an unknown action in each mode, and any call after BZ_STREAM_END. A flush followed by BZ_RUN is worth including too, because it shows that the stream really returns to Running. All of these hold for the present code, so they can be written before the rewrite and must pass unchanged after it.

@@ -5,7 +5,8 @@
 // stream's end on finish, so this file adds libbz2's protocol around it: the mode a stream is in (running,
 // flushing, finishing, done), which actions each mode accepts, the rule that a flush or finish keeps the input
 // length it started with (only the compressor may shorten it), and the return codes, including the ones libbz2
-// gives for calls that make no progress (BZ_RUN: BZ_PARAM_ERROR; BZ_FINISH: BZ_SEQUENCE_ERROR).
+// gives for calls that make no progress (BZ_RUN: BZ_PARAM_ERROR; BZ_FINISH: BZ_SEQUENCE_ERROR). What differs from
+// action to action is in one table, kActionRules; acceptAction and performAction apply it.
 #include "kelbz2/kelbz2_internal.h"
 
 namespace kel::bz2 {
@@ -17,9 +18,35 @@
 struct CompressState : KelBz2StateHead {
     stream::Engine* engine;
     Mode mode;
-    unsigned int availInExpected;  // during a flush or finish: what avail_in must still be
+    unsigned int availInExpected;  // what the last call left in avail_in; a flush or finish demands it unchanged
     int error;                     // a failure of the engine (out of memory) repeats on every later call
 };
+
+// One action of BZ2_bzCompress: the mode it works in, what it asks of the engine and what its calls return.
+struct ActionRule {
+    int action;
+    Mode mode;                 // the stream's mode while the action is under way
+    KelStreamFlush flush;      // what each call asks of the engine
+    KelStreamResult complete;  // the engine's result that completes the action
+    Mode next;                 // the stream's mode after that
+    int completeCode;          // returned by the call that completes the action
+    int moreCode;              // returned by a call that leaves some of it to do
+    int stalledCode;           // returned by a call without progress; BZ_OK: such a call is no error
+};
+
+constexpr ActionRule kActionRules[] = {
+    {BZ_RUN, Mode::Running, kelFlushNone, kelStreamOk, Mode::Running, BZ_RUN_OK, BZ_RUN_OK, BZ_PARAM_ERROR},
+    {BZ_FLUSH, Mode::Flushing, kelFlushSync, kelStreamFlushed, Mode::Running, BZ_RUN_OK, BZ_FLUSH_OK, BZ_OK},
+    {BZ_FINISH, Mode::Finishing, kelFlushFinish, kelStreamEnd, Mode::Done, BZ_STREAM_END, BZ_FINISH_OK,
+     BZ_SEQUENCE_ERROR},
+};
+
+// The rule of an action, or null for a number that names none.
+const ActionRule* ruleOf(int action) {
+    for (const ActionRule& rule : kActionRules)
+        if (rule.action == action) return &rule;
+    return nullptr;
+}
 
 struct Step {
     KelStreamResult result;
@@ -37,7 +64,7 @@
     strm->next_out += produced;
     strm->avail_out -= static_cast<unsigned int>(produced);
     addToCount(&strm->total_out_lo32, &strm->total_out_hi32, produced);
-    if (s->mode != Mode::Running) s->availInExpected = strm->avail_in;
+    s->availInExpected = strm->avail_in;
     return {r, consumed > 0 || produced > 0};
 }
 
@@ -49,10 +76,34 @@
     return s->error;
 }
 
+// Whether the stream accepts an action now: BZ_OK, or the error the call returns. A running stream takes up any
+// action and enters its mode; in the other modes only the same action with the input length left last time goes on.
+// No rule works in Mode::Done, so a finished stream accepts nothing.
+int acceptAction(const bz_stream* strm, CompressState* s, const ActionRule* rule) {
+    if (s->mode == Mode::Running) {
+        if (!rule) return BZ_PARAM_ERROR;
+        s->mode = rule->mode;
+        return BZ_OK;
+    }
+    const bool sameAction = rule && rule->mode == s->mode;
+    return sameAction && strm->avail_in == s->availInExpected ? BZ_OK : BZ_SEQUENCE_ERROR;
+}
+
+// One call's work on an accepted action, and the call's return code.
+int performAction(bz_stream* strm, CompressState* s, const ActionRule& rule) {
+    const Step st = runEngine(strm, s, rule.flush);
+    if (st.result < 0) return engineError(s, st.result);
+    if (!st.progress && rule.stalledCode != BZ_OK) return rule.stalledCode;
+    if (st.result != rule.complete) return rule.moreCode;
+    s->mode = rule.next;
+    return rule.completeCode;
+}
+
 }  // namespace
 
 }  // namespace kel::bz2
 
+using kel::bz2::ActionRule;
 using kel::bz2::CompressState;
 using kel::bz2::Mode;
 
@@ -90,38 +141,10 @@
     CompressState* s = kel::bz2::stateOf<CompressState>(strm, kel::bz2::kCompressState);
     if (!s) return BZ_PARAM_ERROR;
     if (s->error != BZ_OK) return s->error;
-    switch (s->mode) {
-        case Mode::Running:
-            if (action == BZ_RUN) {
-                const kel::bz2::Step st = kel::bz2::runEngine(strm, s, kelFlushNone);
-                if (st.result < 0) return kel::bz2::engineError(s, st.result);
-                return st.progress ? BZ_RUN_OK : BZ_PARAM_ERROR;
-            }
-            if (action != BZ_FLUSH && action != BZ_FINISH) return BZ_PARAM_ERROR;
-            s->mode = action == BZ_FLUSH ? Mode::Flushing : Mode::Finishing;
-            s->availInExpected = strm->avail_in;
-            return BZ2_bzCompress(strm, action);
-        case Mode::Flushing: {
-            if (action != BZ_FLUSH || strm->avail_in != s->availInExpected) return BZ_SEQUENCE_ERROR;
-            const kel::bz2::Step st = kel::bz2::runEngine(strm, s, kelFlushSync);
-            if (st.result < 0) return kel::bz2::engineError(s, st.result);
-            if (st.result != kelStreamFlushed) return BZ_FLUSH_OK;
-            s->mode = Mode::Running;
-            return BZ_RUN_OK;
-        }
-        case Mode::Finishing: {
-            if (action != BZ_FINISH || strm->avail_in != s->availInExpected) return BZ_SEQUENCE_ERROR;
-            const kel::bz2::Step st = kel::bz2::runEngine(strm, s, kelFlushFinish);
-            if (st.result < 0) return kel::bz2::engineError(s, st.result);
-            if (!st.progress) return BZ_SEQUENCE_ERROR;
-            if (st.result != kelStreamEnd) return BZ_FINISH_OK;
-            s->mode = Mode::Done;
-            return BZ_STREAM_END;
-        }
-        case Mode::Done:
-            break;
-    }
-    return BZ_SEQUENCE_ERROR;
+    const ActionRule* rule = kel::bz2::ruleOf(action);
+    const int accepted = kel::bz2::acceptAction(strm, s, rule);
+    if (accepted != BZ_OK) return accepted;
+    return kel::bz2::performAction(strm, s, *rule);
 }
 
 int BZ2_bzCompressEnd(bz_stream* strm) {
